The DLMS journal tests can accept the wrong answer. A read returns the first value the link delivers, even if that value ends a different request still in progress. A refused or missing answer becomes an empty value, so the test fails later on an unrelated comparison, and the blocker test ignores its capture object read altogether.

A read should return only a value that answers its own request id. When there is none, the test should stop at that read and name the request, plus the entry number for entry reads. Cover overlapping requests and a refused read.

The journal tests talk to the simulated meter through `Reader::read`, which turns a signal-based request into a call that returns a value. At present it spies on `signal_data_from_device`, sends the request, waits up to 3000 ms for that signal and returns the first recorded value. The signal carries only the value, so nothing in `read` can tell which request the value belongs to.

That is the root of the problem. `GuruxController` queues requests: one that is sent while another is on the line waits its turn. If an earlier request is still pending when `read` sends its own, the first value to arrive belongs to the earlier one, and `read` returns it as its own result.

A concrete case uses a voltage journal of 5 entries and a blocker journal of 2. Suppose `busy_records_event_U` is requested directly on the link, and `read(busy_records_event_blocking_relay)` is called straight after. With the present lines the spy records 5 first and `read` returns 5 for the blocker journal. With the new lines the answer with the id of `busy_records_event_U` is skipped, the wait continues, and the result is 2.

The second weakness is how a failed read looks. An error is announced by other signals than `signal_data_from_device`, so a refused request lets the spy run for the full 3000 ms, and then `read` returns an invalid `QVariant`. A caller that applies `toUInt` to it gets 0. In the blocker test the reader of the log then sees 0 compared with 2, with no hint that the meter refused the request.

Some callers do not look at the result at all. The blocker test reads its capture objects and discards the answer, so the test would pass even if that read failed. The test over the ten journals passes `toList().value(0)` straight to `add_row`, so a lost entry reaches the model as an invalid variant and shows up at the earliest in a later check.

The controller already has the right signal. `request_answered` carries the request id, the value and an error code, which is 0 with a value, and its description recommends it to a reader that must not take another request's answer. I therefore spy on that signal, skip records whose id differs from the requested one, and return the value only when the error code is 0. Listening to the value signal and `error_request` together would be worse, because neither of them carries the request id.

Skipping answers means that one call to `wait` is no longer enough. I keep the position of the next unread record and loop over the recorded answers before each wait. An elapsed timer limits the whole read to the same 3000 ms, so answers to other requests cannot extend the limit each time they arrive. The timer needs its own Qt header, which I include directly.

Looking at the records before waiting fixes one more case. `QSignalSpy::wait` counts only the signals that arrive while it runs, so an answer emitted before `request_object` returns would not end the present wait. A request that the link refuses immediately would probably behave like this. With the loop, such an answer is found at once, and the comment that demands a later answer is no longer true and has to change.

`read` returns a value, so it cannot use the Qt Test macros, which expand to a bare return. I considered calling `qFatal`, but one refused read would then end the whole run. Instead, `Reader` gets a `failure` text that is cleared at the start of each read and set when the read gives no value. The tests check it with `QVERIFY2`, so the message appears in the test that made the read, and the other tests still run.

The text has to identify the read. `request_name` gives the log name of the id, followed either by the error code or by the time limit. `entry` adds the entry number in front, because every entry of one journal is read with the same id. It also treats an answer without entries as a failure, so the callers may take `first()` safely. This keeps what the present `isEmpty` check in the voltage test does, including the entry number in its message.

Matching by id has a limit that I accept. Two entry reads of the same journal share one id, so the id alone cannot separate a late answer for one entry from the answer for the next. The journal tests stop at the first failed read, so they never send another entry read after one that timed out. Comparing entry contents inside `read` would tie the helper to particular profiles.

With the failures reported, I can also make the expectations around them exact. The voltage fixture declares 40 entries and three columns, so the test can require 40 entries in use and three capture objects instead of merely more than 0 entries. The blocker fixture also has three columns, so its capture object read can require three names, while the model still keeps its fixed columns and is not given the list. The default meter's journals keep their lower bound of 2 entries, because that test adds two entries to each model.

Two new cases pin down the helper itself. The first is the overlapping example above: it expects 2 for the blocker journal and afterwards 5 for the voltage journal, and it would fail on the present `read`. The different entry counts matter, because equal counts would hide a mixed-up answer.

The second case makes the simulated meter refuse the entries-in-use attribute of the voltage journal. It takes the logical name and attribute index from `request_catalogue_entry`, so the refusal applies to the attribute that the request reads. It expects an invalid value and a failure text containing the request name. I do not compare the numeric error code, since the link may translate the meter's result code. The case then removes the refusal and reads again, expecting 5 and an empty `failure`, which also shows that an old failure does not survive a successful read.

@@ -7,6 +7,7 @@
 #include "journals/spodes_event_log_model.h"
 #include "tests/dlms/link_harness.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,30 +42,61 @@
 {
     LinkHarness h;
     bool associated = false;
+    // Why the last read gave no value, empty after a read that gave one. A function that returns a
+    // value can't use QVERIFY, so each test checks this after the read.
+    QString failure;
+    static constexpr int read_timeout_ms = 3000;
 
     // Construction doesn't fail the test by itself: the flag is true only when associate returns
     // 3, and each test has to check it before the first read.
     explicit Reader(meter_sim::Fixture fx) : h(std::move(fx)) { associated = h.associate(16, {}) == 3; }
 
-    // The value of one read, invalid when none arrives.
+    // The value that answers this request id; invalid, with the reason in failure, when the request
+    // is refused or not answered in time.
     QVariant read(int id, const QVariant &request = QVariant())
     {
+        failure.clear();
         // The spy has to exist before the request goes out, or an answer could be emitted with
         // nobody recording it.
-        QSignalSpy data(&h.link, &GuruxController::signal_data_from_device);
+        QSignalSpy answered(&h.link, &GuruxController::request_answered);
+        QElapsedTimer elapsed;
+        elapsed.start();
         h.link.request_object(Info_Requesting_Data(id), REQUEST_READ, request);
-        // wait runs the event loop for up to 3000 ms and counts only signals that arrive while it
-        // runs, so the answer must come after request_object has returned.
-        if (!data.wait(3000))
-            return QVariant();
-        return data.at(0).at(0);
+        int next = 0;
+        for (;;) {
+            // wait counts only signals that arrive while it runs, so the answers recorded so far
+            // are looked at before each wait.
+            for (; next < answered.count(); ++next) {
+                const QList<QVariant> answer = answered.at(next);
+                // An earlier request can still be on the line; its answer is not ours.
+                if (answer.at(0).toInt() != id)
+                    continue;
+                const int error = answer.at(2).toInt();
+                if (error == 0)
+                    return answer.at(1);
+                failure = QStringLiteral("%1: error %2").arg(request_name(id)).arg(error);
+                return QVariant();
+            }
+            // The limit holds for the whole read, however many other answers come in between.
+            const int left = read_timeout_ms - int(elapsed.elapsed());
+            if (left <= 0 || !answered.wait(left)) {
+                failure = QStringLiteral("%1: no answer in %2 ms").arg(request_name(id)).arg(int(read_timeout_ms));
+                return QVariant();
+            }
+        }
     }
 
     QVariant entry(int id, int index)
     {
         // Rows are counted from 1 here, while model rows count from 0. The answer is a list of
         // entries, so even a single entry has to be taken out of it.
-        return read(id, QVariantMap{{"from_row_index", index}, {"count_rows", 1}});
+        const QVariant answer = read(id, QVariantMap{{"from_row_index", index}, {"count_rows", 1}});
+        if (failure.isEmpty() && answer.toList().isEmpty())
+            failure = QStringLiteral("%1: no entry in the answer").arg(request_name(id));
+        // All entries of a journal share one request id, so the number tells them apart.
+        if (!failure.isEmpty())
+            failure = QStringLiteral("entry %1, %2").arg(QString::number(index), failure);
+        return answer;
     }
 };
 } // namespace
@@ -86,14 +118,18 @@
         SpodesEventLogModel model(1, nullptr);
         // The columns come from the capture objects, so they are set before the first row is
         // added.
-        model.set_columns(r.read(get_captured_object_list_event_U));
+        const QVariant captured = r.read(get_captured_object_list_event_U);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(int(captured.toList().size()), 3);
+        model.set_columns(captured);
         const uint in_use = r.read(busy_records_event_U).toUInt();
-        QVERIFY(in_use > 0);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(in_use, 40u);
         for (uint i = 1; i <= in_use; ++i) {
             const QVariantList answer = r.entry(get_records_event_U, int(i)).toList();
-            // The entry number is the failure message, so a lost answer can be found among the
-            // forty reads.
-            QVERIFY2(!answer.isEmpty(), qPrintable(QString::number(i)));
+            // The failure holds the entry number, so a lost answer can be found among the forty
+            // reads. It is also set for an answer without entries, so first() is safe.
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
             model.add_row(answer.first());
         }
         QCOMPARE(model.rowCount(), int(in_use));
@@ -142,6 +178,7 @@
         QVERIFY(r.associated);
         SpodesEventLogModel model(journal, nullptr);
         const QVariant captured = r.read(first_id + 3);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         model.set_columns(captured);
         QCOMPARE(model.columnCount(), 1 + captured.toList().size());
         // The fifth group of the code object is one less than the journal number: 0 for journal 1,
@@ -149,9 +186,14 @@
         const QString code_object = QStringLiteral("0.0.96.11.%1.255").arg(journal - 1);
         QVERIFY(model.column_title(2).startsWith(code_object));
         QVERIFY(model.column_title(2).contains(QStringLiteral(",\nКод события")));
-        QVERIFY(r.read(first_id).toUInt() >= 2);
-        for (int i = 1; i <= 2; ++i)
-            model.add_row(r.entry(first_id + 2, i).toList().value(0));
+        const uint in_use = r.read(first_id).toUInt();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QVERIFY(in_use >= 2);
+        for (int i = 1; i <= 2; ++i) {
+            const QVariantList answer = r.entry(first_id + 2, i).toList();
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+            model.add_row(answer.first());
+        }
         QCOMPARE(model.rowCount(), 2);
         for (int code = 1; code <= 2; ++code) {
             JournalRow expected;
@@ -178,19 +220,63 @@
         QVERIFY(r.associated);
         TModel_BlockingRelay model(12, nullptr);
         // This model has fixed columns, so the capture objects are read for the page's order and
-        // not handed on.
-        r.read(get_captured_object_list_event_blocking_relay);
+        // checked here, but not handed on.
+        const QVariant captured = r.read(get_captured_object_list_event_blocking_relay);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(int(captured.toList().size()), 3);
         const uint in_use = r.read(busy_records_event_blocking_relay).toUInt();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(in_use, 2u);
         // add_entry takes the whole answer and unpacks the entry itself, unlike add_row, which is
         // given one entry.
-        for (uint i = 1; i <= in_use; ++i)
-            model.add_entry(r.entry(get_records_event_blocking_relay, int(i)).toList());
+        for (uint i = 1; i <= in_use; ++i) {
+            const QVariantList answer = r.entry(get_records_event_blocking_relay, int(i)).toList();
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+            model.add_entry(answer);
+        }
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("01.04.2024 00:00:00"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Блокировка введена"));
         QCOMPARE(model.data(model.index(1, 3)), QVariant(4060u));
     }
+
+    // A request still on the line is answered first; the read has to wait for its own answer.
+    void read_skips_the_answer_of_another_request()
+    {
+        // The two journals differ in length, so a mixed-up answer shows.
+        Reader r(fixture_with("profile 0.0.99.98.0.255 5 2024-04-01T00:00:00 3600\n"
+                              "column 8 0.0.1.0.0.255 2 clock\n"
+                              "profile 0.0.99.98.18.255 2 2024-04-01T00:00:00 60\n"
+                              "column 8 0.0.1.0.0.255 2 clock\n"));
+        QVERIFY(r.associated);
+        r.h.link.request_object(busy_records_event_U, REQUEST_READ, QVariant());
+        const uint blocker = r.read(busy_records_event_blocking_relay).toUInt();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(blocker, 2u);
+        const uint voltage = r.read(busy_records_event_U).toUInt();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(voltage, 5u);
+    }
+
+    void refused_read_names_its_request()
+    {
+        Reader r(fixture_with("profile 0.0.99.98.0.255 5 2024-04-01T00:00:00 3600\n"
+                              "column 8 0.0.1.0.0.255 2 clock\n"));
+        QVERIFY(r.associated);
+        const RequestCatalogueEntry *target = request_catalogue_entry(busy_records_event_U);
+        QVERIFY(target);
+        meter_sim::Obis ln{};
+        QVERIFY(meter_sim::parseObis(target->logical_name, ln));
+        meter_sim::CosemServer &server = r.h.sim().server();
+        server.setError(meter_sim::Service::Get, ln, target->attribute_index, 3); // read-write-denied
+        QVERIFY(!r.read(busy_records_event_U).isValid());
+        QVERIFY(r.failure.contains(request_name(busy_records_event_U)));
+        // Result 0 takes the refusal back; the next read also clears the old failure.
+        server.setError(meter_sim::Service::Get, ln, target->attribute_index, 0);
+        const uint in_use = r.read(busy_records_event_U).toUInt();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(in_use, 5u);
+    }
 };
 
 // QTEST_MAIN creates the application object that the waiting reads need for their event loop.
